A locale name that states a script loses it when the program picks its language. "sr_RS.UTF-8@latin" is treated as plain "sr_RS", and "zh-Hant-TW" is looked up only whole and then as "zh", so a fitting "sr_Latn", "zh_Hant" or "zh_TW" translation is missed. Names with several parts should reach their intermediate broader forms, with the stated script preferred, including the modifiers latin, cyrillic and devanagari. Dates must also stay in the script of the windows: a "zh_TW" interface should not take its dates from "zh_CN". Otherwise users get text they may not read. Names like "de_AT.UTF-8@euro" must behave as before.

withBroaderForms turns one locale name into the names to look for, and shownLocale uses the same list to decide whether the user's own locale may write the dates. Both treat a name as a language with at most one further part, so a name that also carries a script is handled wrongly in two ways.

The first is the '@' modifier. The function cuts off everything from the '@' onwards, which is right for "euro" because that says nothing about the text. In "sr_RS.UTF-8@latin", however, the modifier is the only place where the script is stated. The present result is "sr_RS" and "sr", and Qt resolves both to Cyrillic. A translation named "sr_Latn" is never asked for.

The second is the final return, which gives the whole name and the bare language with nothing between them. The function deliberately accepts hyphens, so "zh-Hant-TW" is legitimate input, and it gives "zh_Hant_TW" and "zh". A translation named "zh_Hant" or "zh_TW" would suit this user, yet the search skips both names and may well end in English.

I want the script treated as a part of its own. A modifier that names a script becomes the four-letter code, so "latin" is read as "Latn", "cyrillic" as "Cyrl" and "devanagari" as "Deva". I prefer these codes to passing "sr@latin" through, because the chosen name also goes to the QLocale constructor in shownLocale, and QLocale understands "sr_Latn". Any other modifier still yields nothing, so "de_AT.UTF-8@euro" keeps giving "de_AT" and "de". If a name has both a script part and a modifier, the explicit part wins.

A script part is recognised by its position right after the language, its length of four and a letter at its start. The letter matters because a variant such as "1996" in "de-1996" is also four characters long, but begins with a digit. The names with the script come first, from longest to shortest, followed by the same names without it. "sr_RS.UTF-8@latin" then gives "sr_Latn_RS", "sr_Latn", "sr_RS", "sr", and "zh-Hant-TW" gives "zh_Hant_TW", "zh_Hant", "zh_TW", "zh". Dropping one part at a time also means that "ca_ES_valencia" now passes through "ca_ES" before it reaches "ca".

I keep the names without the script as a last resort instead of leaving them out. Today a user with "sr_RS.UTF-8@latin" can still get a translation named "sr_RS" or "sr", and removing those names would turn that into English. The cost is that such a fallback can be in another script: "zh-Hans-HK" asks for "zh_HK" before "zh", although Qt takes "zh_HK" as Traditional. This only matters if a "zh_HK" translation is built in and no "zh_Hans" one is, and I accept it.

shownLocale has to change too, because its condition requires exactly two forms. With the longer lists it would reject "zh_Hant_TW", which it accepts today. Relaxing the size check alone is not enough, since the condition compares only the language part. With language "zh_TW" and LC_ALL set to "zh_CN.UTF-8", the present code returns QLocale("zh_CN"), which puts Simplified dates into Traditional windows.

So after the language comparison I go through the forms and return the first one that has a second part and whose QLocale has the same script as the QLocale of the windows' language. For "zh_TW" and "zh_CN.UTF-8" no form qualifies, and the result is QLocale("zh_TW"). For "sr_Latn" and "sr_RS.UTF-8@latin" the present code gives QLocale("sr_RS"), which is Cyrillic, and the new code gives QLocale("sr_Latn_RS"). Trying every form rather than the front one matters when the windows fall back to "sr": with "sr_BA.UTF-8@latin" the two Latin forms fail the comparison and "sr_BA" still supplies the user's country. Asking QLocale for the script, rather than reading it from the name, is needed because "zh_TW" does not spell out its script.

The ordinary cases keep their results. "de_CH.UTF-8" with language "de" still gives de_CH, since both are Latin, and a bare "fr" is still listed once. An entry such as "_AT" still contributes nothing, so the list can be empty and shownLocale must check that before it calls back(). The first variable that is set still decides alone. At startup the program passes the result of shownLocale to QLocale::setDefault, so the date change reaches everything that uses the default locale.

Tests should pin down the order of the forms for "sr_RS.UTF-8@latin" and "zh-Hant-TW", and a choice of "sr_Latn" when both it and "sr" are shipped. That needs a shipped function supplied by the test, because the built-in translations probably include no such pair. For shownLocale I would check "zh_TW" against "zh_CN.UTF-8", "sr_Latn" against "sr_RS.UTF-8@latin", "sr" against "sr_BA.UTF-8@latin", and the unchanged de_CH case.

@@ -14,20 +14,55 @@
            locale == QLatin1String("POSIX");
 }
 
-// "de_AT.UTF-8@euro" gives "de_AT" and "de".
+// The code of the script that an '@' modifier names, in the form QLocale reads; empty for a
+// modifier that names none, such as "euro".
+QString scriptOfModifier(const QString &modifier) {
+    if (modifier == QLatin1String("latin"))
+        return QStringLiteral("Latn");
+    if (modifier == QLatin1String("cyrillic"))
+        return QStringLiteral("Cyrl");
+    if (modifier == QLatin1String("devanagari"))
+        return QStringLiteral("Deva");
+    return {};
+}
+
+// Whether the part after the language is a script, as "Hant" in "zh_Hant_TW". A variant of the
+// same length, such as "1996", starts with a digit.
+bool isScript(const QString &part) {
+    return part.size() == 4 && part.at(0).isLetter();
+}
+
+// "de_AT.UTF-8@euro" gives "de_AT" and "de"; "sr_RS.UTF-8@latin" gives "sr_Latn_RS", "sr_Latn",
+// "sr_RS" and "sr".
 QStringList withBroaderForms(QString locale) {
+    // Read before the cut below, because the modifier may be all that names the script.
+    QString script = scriptOfModifier(
+        locale.section(QLatin1Char('@'), 1, 1).section(QLatin1Char('.'), 0, 0));
     // Cuts the '@' modifier first, then the '.' encoding, so "de_AT.UTF-8@euro" leaves "de_AT";
     // "de-AT" becomes "de_AT".
     locale = locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
     locale.replace(QLatin1Char('-'), QLatin1Char('_'));
     if (isCLocale(locale))
         return {QStringLiteral("en")};
-    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    QStringList parts = locale.split(QLatin1Char('_'));
     // An entry such as "_AT" names no language and contributes nothing.
-    if (language.isEmpty())
+    if (parts.front().isEmpty())
         return {};
+    // A script in the name itself counts before one in the modifier.
+    if (parts.size() > 1 && isScript(parts.at(1)))
+        script = parts.takeAt(1);
+    QStringList forms;
+    if (!script.isEmpty()) {
+        QStringList scripted = parts;
+        scripted.insert(1, script);
+        // Stops before the bare language, which the loop below lists.
+        for (; scripted.size() > 1; scripted.removeLast())
+            forms += scripted.join(QLatin1Char('_'));
+    }
     // A bare language such as "fr" is listed once.
-    return language == locale ? QStringList{language} : QStringList{locale, language};
+    for (; !parts.isEmpty(); parts.removeLast())
+        forms += parts.join(QLatin1Char('_'));
+    return forms;
 }
 
 } // namespace
@@ -67,19 +102,26 @@
 QLocale shownLocale(const QString &language, const Environment &environment) {
     if (language.isEmpty())
         return QLocale::c();
+    const QLocale ofLanguage(language);
     for (const char *name : {"LC_ALL", "LC_TIME", "LANG"}) {
         const QString locale = environment(name);
         if (locale.isEmpty())
             continue;
         const QStringList forms = withBroaderForms(locale);
-        // Only a form with a country matches: LC_ALL "de_CH.UTF-8" with language "de" gives de_CH.
-        if (forms.size() == 2 && forms.back() == language.section(QLatin1Char('_'), 0, 0))
-            return QLocale(forms.front());
+        // Only a form that says more than the language matches: LC_ALL "de_CH.UTF-8" with language
+        // "de" gives de_CH. It must also share the script, so zh_CN does not match "zh_TW".
+        if (!forms.isEmpty() && forms.back() == language.section(QLatin1Char('_'), 0, 0)) {
+            for (const QString &form : forms) {
+                const QLocale candidate(form);
+                if (form.contains(QLatin1Char('_')) && candidate.script() == ofLanguage.script())
+                    return candidate;
+            }
+        }
         // The first set variable decides alone; a mismatch does not fall through to LC_TIME or
         // LANG.
         break;
     }
-    return QLocale(language);
+    return ofLanguage;
 }
 
 QString environmentVariable(const char *name) {
